The arena benchmark gives the arena a 1 MiB host block, which probably holds the whole trace, so the cost of growing through the host hooks goes unmeasured. Add a run of the same trace that starts from a small block and has to grow, still selected by the Trace filter. Both arena runs should report their host requests per iteration. Keep ArenaTrace's name and block size.

ArenaTrace builds its arena on a block of 1 << 20 bytes and installs hooks with an extension size of 0x8000, that is 32 KiB. The hooks only matter once the first block is full. The trace probably never gets that far: I estimate about 6000 live slots at its peak, averaging some 110 bytes with the block header, which makes roughly 660 KB. The figure compared with malloc would then cover only the arena's work inside one block. Nothing in the output says so either, because the grow hook just forwards to std::malloc and the hostBlocks vector is declared but stays empty.

The growing case matters because the arena is designed to take extension blocks from its host, and a document larger than the first block pays for them. I want the same steps replayed from a 64 KiB block, so that the only difference from ArenaTrace is where the memory comes from. A different trace would mix two effects. Registering ArenaTrace with a size argument would also work, but it would change the reported name to something like ArenaTrace/1048576, and that would break comparisons with saved results. I therefore move the body into replayInArena, which takes the block size, and keep ArenaTrace as a thin wrapper that passes 1 << 20. ArenaGrowTrace passes 1 << 16, and its name still matches the Trace filter.

To show whether a run really grew, the grow hook needs somewhere to count. svgArenaSetHooks already takes a user pointer, which is nullptr today, so I pass the address of a local hostRequests counter there and increment it before calling std::malloc. This takes the place of the empty hostBlocks vector. The increment falls within the timed work, but it is tiny next to the allocation it accompanies. The total is reported through kAvgIterations, so it does not depend on how many iterations the library chooses.

For the 1 MiB block, hostRequests should come out as 0 if my size estimate holds. With the 64 KiB block, about 600 KB has to come from elsewhere, which is around 19 extension blocks of 32 KiB, perhaps a few more with fragmentation. The count covers requests and not just extension blocks, since the arena also asks the host for its extension table along with the first extension. The limit is 64 extensions, or 2 MiB at this size, so the small start should not run out of room. Under the present code neither number is available.

The 1.5x bar in the opening comment was set for the arena as measured today, so I tie it to ArenaTrace by name and set no bar for the growing run. The comment about the 1 MiB block inside the loop also has to become general, because the block size now varies. There is no assertion to add in a benchmark. What I would check when running it is that hostRequests is zero for ArenaTrace and well above zero for ArenaGrowTrace.

@@ -1,6 +1,7 @@
 // The arena against glibc malloc/free on one trace: many node-sized allocations, freed
 // partly in stack order (a rendering pass) and partly at random (edits of a tree). Run
-// with --benchmark_filter=Trace to compare; the bar is 1.5x malloc's time.
+// with --benchmark_filter=Trace to compare; the bar for ArenaTrace is 1.5x malloc's time.
+// ArenaGrowTrace replays the trace from a small block, to show what growing costs.
 
 #include <benchmark/benchmark.h>
 
@@ -73,16 +74,23 @@
     return n;
 }
 
-void ArenaTrace(benchmark::State& state) {
-    std::vector<std::uint8_t> block(1 << 20);
+// Replays the trace in an arena over a first block of blockBytes, grown by extension blocks of
+// 32 KiB. The hostRequests counter tells how often an iteration asks the host for memory, and so
+// whether the arena grew at all.
+void replayInArena(benchmark::State& state, std::size_t blockBytes) {
+    std::vector<std::uint8_t> block(blockBytes);
     std::vector<void*> pointers(slots());
-    std::vector<std::uint8_t*> hostBlocks;
+    std::int64_t hostRequests = 0;
     for (auto _ : state) {
-        // The arena starts afresh on the same 1 MiB block in each iteration; this setup and the
+        // The arena starts afresh on the same first block in each iteration; this setup and the
         // release below are part of the timed work.
         SvgArena* arena = svgArenaInit(block.data(), static_cast<std::uint32_t>(block.size()));
         svgArenaSetHooks(
-            arena, nullptr, 0x8000, [](void*, std::size_t bytes) { return std::malloc(bytes); },
+            arena, &hostRequests, 0x8000,
+            [](void* user, std::size_t bytes) {
+                ++*static_cast<std::int64_t*>(user);
+                return std::malloc(bytes);
+            },
             [](void*, void* p) { std::free(p); });
         for (const Step& s : trace()) {
             if (s.allocate)
@@ -94,8 +102,17 @@
         benchmark::DoNotOptimize(pointers.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * trace().size()));
+    state.counters["hostRequests"] = benchmark::Counter(static_cast<double>(hostRequests),
+                                                        benchmark::Counter::kAvgIterations);
 }
+
+// 1 MiB, meant to hold the whole trace without growing.
+void ArenaTrace(benchmark::State& state) { replayInArena(state, 1 << 20); }
 BENCHMARK(ArenaTrace);
+
+// 64 KiB, far less than the trace keeps live, so most of the memory comes through the hooks.
+void ArenaGrowTrace(benchmark::State& state) { replayInArena(state, 1 << 16); }
+BENCHMARK(ArenaGrowTrace);
 
 void MallocTrace(benchmark::State& state) {
     std::vector<void*> pointers(slots());
